When a scene test expects two pictures to be equal, or equal to within a colour level, and they are not, the failure tells us almost nothing: either a few leading bytes of each picture, or one worst difference with no position. Please make such a failure say how many pixels differ, by how much and in which part of the picture. With TORVISK_DUMP_DIR set, it should also leave the pictures there for viewing, with the differing pixels marked. A picture that cannot be written there should fail the test instead of passing silently, and an empty TORVISK_DUMP_DIR should count as unset.

Three of the checks compare whole pictures with EXPECT_EQ on their rgb vectors: the repeated picture a against b, second against a drawing with fresh meshes, and kept against a drawing with its own meshes. As checks they are right. What is weak is what they say when they fail, because GoogleTest prints only the beginning of a long container and then an ellipsis.

The beginning of rgb is the top-left corner of the picture, since the rows are stored top row first with three bytes a pixel. In these scenes that corner is most likely white background. So if one band of a tube comes out wrong in the middle of the picture, the report probably shows two identical runs of 255 and the statement that the vectors are not equal. Nobody can tell from that whether one pixel is off or the whole rope.

The "quality" check has the opposite gap. It reduces the comparison to one number, worst, and expects it to be at most 1. Suppose the 25 passes sum to 2500 in some channel, which gives (2500 + 12) / 25 = 100, and quality holds 103 there. Today the failure reports a worst of 3 against a limit of 1. It does not say whether that is a single edge pixel or every pixel of the rope, and those two results point to quite different faults.

There is already a way to look at pictures: the test with more strands writes its own when TORVISK_DUMP_DIR is set. The comparisons do not use it, although a failed comparison is when one most wants to see the pictures. That code also passes nullptr for the error and ignores the result of WriteImageFile, so a mistyped folder yields no files and no complaint.

I therefore want one comparison that all four checks share, split into a part that measures and a part that judges. The measuring part, mismatch, takes two pictures of one size and a tolerance. It returns the number of pixels with some channel beyond the tolerance, the rectangle they span, the largest channel difference, and a map that is black at those pixels and white elsewhere. The judging part, samePicture, turns that into a testing::AssertionResult, which EXPECT_TRUE prints in full when it fails.

I considered keeping EXPECT_EQ and streaming a description after it. That would compute the description separately at each place and still print the useless bytes first. A custom matcher would need the gmock header, which is more than this needs. AssertionResult comes with the gtest header that is already included.

With the "quality" example above, and assuming that this is the only differing pixel, the new message says that 1 pixel differs by more than 1 level, gives 3 as the worst difference, and names the column and row. A difference of exactly 1 still passes, because a pixel counts only when its difference is greater than the tolerance. The limit is therefore the same as the present EXPECT_LE(worst, 1).

To use the shared comparison there, the averaged sums have to become a picture. I copy quality for its dimensions and overwrite every byte with (sum[k] + 12) / 25, the same rounding as now. The sum vector has as many elements as quality.rgb, so no copied byte survives. The largest possible sum is 25 times 255, or 6375, and (6375 + 12) / 25 is 255, so the conversion to unsigned char cannot wrap.

The exact comparisons use the default tolerance of 0, where any differing byte makes its pixel count, so they are as strict as equality of the vectors. Vector equality also fails for different lengths, and I must not lose that. samePicture therefore first compares width, height and byte count, and fails with both sets of numbers if any of them disagrees. This also keeps mismatch from indexing past the end of the smaller picture.

For the files I add one small helper, dumpPicture, and let the strands test call it too. Its name argument becomes the file name with ".png" appended, so the strands pictures keep the names they have today, "strands3.png" and so on. A failed comparison writes three files that end in "-got", "-want" and "-difference". In the loop over strand counts the name includes n, so one failing count does not overwrite the files of another.

The helper passes a real error string and expects WriteImageFile to return true. This is a deliberate change for anyone who sets TORVISK_DUMP_DIR to a folder that cannot be written: the strands test now fails with the reason, where it used to pass without producing anything. Someone who sets the variable is asking for files, so I think silence is the worse answer. An empty value is different, because build scripts often leave a variable empty to mean off. Today it would lead to a path directly under the root folder, so I treat it as unset.

I leave the EXPECT_NE checks alone. When one of those fails, the two pictures are identical, so there is no position to report and no difference to draw. Passing them through samePicture would also write three files each time such a check passes, since the pictures are then supposed to differ.

The comparison now carries the weight of four checks, so it deserves a test of its own, and that test needs no OpenGL. I take a picture of 5 by 4 pixels with every byte at 100. In a copy I raise the red of column 2, row 1 to 101 and lower the blue of column 4, row 2 to 93. At tolerance 0 it must find 2 pixels, a worst difference of 7, columns 2 to 4 and rows 1 to 2. At tolerance 1 only the second pixel remains, and at tolerance 7 none do.

The same test should pin the map, where the counted pixel is dark and the ignored one is white, and it should check that a picture of another size is refused. For the counting cases it calls mismatch directly, because a deliberately failing samePicture would leave confusing files in the dump folder. The size case can go through samePicture, since that path returns before anything is written. The new code needs std::max and std::fill_n, so I include the algorithm header explicitly instead of relying on another header to bring it in.

@@ -14,6 +14,7 @@
 #include "render/picture.h"
 #include "render/scene.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <cstring>
@@ -73,6 +74,64 @@
   return c;
 }
 
+// With TORVISK_DUMP_DIR set (and not empty), writes the picture there as
+// <name>.png; one that cannot be written fails the test.
+void dumpPicture(const std::string& name, const RgbImage& img) {
+  const char* dir = std::getenv("TORVISK_DUMP_DIR");
+  if (!dir || !*dir) return;
+  std::string error;
+  EXPECT_TRUE(WriteImageFile(std::string(dir) + "/" + name + ".png", img, &error)) << name << ": " << error;
+}
+
+// The pixels of two pictures of one size that differ by more than a
+// tolerance in some channel: their number, the rectangle they span and a map
+// of them, black on white. worst is the largest difference of any channel.
+struct Mismatch {
+  long pixels = 0;
+  int worst = 0;
+  int x0 = 0, x1 = -1, y0 = 0, y1 = -1;
+  RgbImage map;
+};
+
+Mismatch mismatch(const RgbImage& a, const RgbImage& b, int tolerance) {
+  Mismatch m;
+  m.x0 = a.width, m.y0 = a.height;
+  m.map = a;
+  for (int y = 0; y < a.height; ++y)
+    for (int x = 0; x < a.width; ++x) {
+      const std::size_t at = 3 * (static_cast<std::size_t>(y) * a.width + x);
+      int d = 0;
+      for (std::size_t k = at; k < at + 3; ++k)
+        d = std::max(d, std::abs(static_cast<int>(a.rgb[k]) - static_cast<int>(b.rgb[k])));
+      m.worst = std::max(m.worst, d);
+      const bool differs = d > tolerance;
+      std::fill_n(&m.map.rgb[at], 3, static_cast<unsigned char>(differs ? 0 : 255));
+      if (!differs) continue;
+      ++m.pixels;
+      m.x0 = std::min(m.x0, x), m.x1 = std::max(m.x1, x), m.y0 = std::min(m.y0, y), m.y1 = std::max(m.y1, y);
+    }
+  return m;
+}
+
+// Whether two pictures agree to within tolerance levels in every channel. A
+// failure says how many pixels differ and where, and dumps both pictures and
+// the map of the difference under the given name.
+testing::AssertionResult samePicture(const RgbImage& got, const RgbImage& want, const std::string& name,
+                                     int tolerance = 0) {
+  if (got.width != want.width || got.height != want.height || got.rgb.size() != want.rgb.size())
+    return testing::AssertionFailure() << name << ": " << got.width << " x " << got.height << " in "
+                                       << got.rgb.size() << " bytes instead of " << want.width << " x "
+                                       << want.height << " in " << want.rgb.size();
+  const Mismatch m = mismatch(got, want, tolerance);
+  if (m.pixels == 0) return testing::AssertionSuccess();
+  dumpPicture(name + "-got", got);
+  dumpPicture(name + "-want", want);
+  dumpPicture(name + "-difference", m.map);
+  return testing::AssertionFailure() << name << ": pixels differing by more than " << tolerance
+                                     << " levels: " << m.pixels << ", the worst by " << m.worst << ", in columns "
+                                     << m.x0 << ".." << m.x1 << ", rows " << m.y0 << ".." << m.y1;
+}
+
 class ScenePictures : public testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -245,12 +304,9 @@
       const RgbImage pass = ctx_->ReadPixels();
       for (std::size_t k = 0; k < sum.size(); ++k) sum[k] += pass.rgb[k];
     }
-  int worst = 0;
-  for (std::size_t k = 0; k < sum.size(); ++k) {
-    const int d = std::abs(static_cast<int>(quality.rgb[k]) - static_cast<int>((sum[k] + 12) / 25));
-    worst = std::max(worst, d);
-  }
-  EXPECT_LE(worst, 1);
+  RgbImage average = quality;  // for its size; every byte is replaced
+  for (std::size_t k = 0; k < sum.size(); ++k) average.rgb[k] = static_cast<unsigned char>((sum[k] + 12) / 25);
+  EXPECT_TRUE(samePicture(quality, average, "quality", 1));
   // And it is not simply one pass: the edges are blended.
   const RgbImage single = RenderPicture(*ctx_, request());
   EXPECT_NE(single.rgb, quality.rgb);
@@ -265,7 +321,7 @@
   const RgbImage a = RenderPicture(*ctx_, r);
   EXPECT_EQ(std::memcmp(before, ViewMatrix, sizeof before), 0);
   const RgbImage b = RenderPicture(*ctx_, r);
-  EXPECT_EQ(a.rgb, b.rgb);
+  EXPECT_TRUE(samePicture(b, a, "turns-repeated"));
   EXPECT_NE(a.rgb, RenderPicture(*ctx_, request()).rgb);
 }
 
@@ -282,7 +338,7 @@
   const HelixState b = helixFor(0.45);
   const RgbImage second = draw(b, reused);
   SceneMeshes fresh;
-  EXPECT_EQ(second.rgb, draw(b, fresh).rgb);
+  EXPECT_TRUE(samePicture(second, draw(b, fresh), "kept-meshes"));
   EXPECT_NE(first.rgb, second.rgb);
   // Another strand count at the same w, and back: the kept meshes follow.
   for (int n : {3, 8, 2}) {
@@ -290,7 +346,7 @@
     const HelixState c = helixFor(0.45, n);
     const RgbImage kept = draw(c, reused);
     SceneMeshes own;
-    EXPECT_EQ(kept.rgb, draw(c, own).rgb);
+    EXPECT_TRUE(samePicture(kept, draw(c, own), "kept-meshes-strands" + std::to_string(n)));
   }
 }
 
@@ -332,6 +388,35 @@
         EXPECT_LE(std::abs(x + 0.5 - kW / 2.0), 0.5 * unitPx + 1.5);
       }
   EXPECT_GT(green, 100);
+}
+
+// The comparison of pictures itself, on pictures made by hand.
+TEST(PictureComparison, CountsAndPlacesTheDifferingPixels) {
+  RgbImage a;
+  a.width = 5;
+  a.height = 4;
+  a.rgb.assign(3 * 5 * 4, 100);
+  RgbImage b = a;
+  EXPECT_TRUE(samePicture(a, b, "comparison"));
+  EXPECT_FALSE(samePicture(a, RgbImage(), "comparison"));  // another size
+
+  const std::size_t slight = 3 * (1 * 5 + 2), strong = 3 * (2 * 5 + 4);
+  b.rgb[slight] = 101;     // red of column 2, row 1
+  b.rgb[strong + 2] = 93;  // blue of column 4, row 2
+  const Mismatch any = mismatch(a, b, 0);
+  EXPECT_EQ(any.pixels, 2);
+  EXPECT_EQ(any.worst, 7);
+  EXPECT_EQ(any.x0, 2);
+  EXPECT_EQ(any.x1, 4);
+  EXPECT_EQ(any.y0, 1);
+  EXPECT_EQ(any.y1, 2);
+  const Mismatch beyondOne = mismatch(a, b, 1);
+  EXPECT_EQ(beyondOne.pixels, 1);
+  EXPECT_EQ(beyondOne.x0, 4);
+  EXPECT_EQ(beyondOne.y0, 2);
+  EXPECT_EQ(classify(&beyondOne.map.rgb[strong]), kDark);
+  EXPECT_EQ(classify(&beyondOne.map.rgb[slight]), kWhite);
+  EXPECT_EQ(mismatch(a, b, 7).pixels, 0);
 }
 
 // The lighting seen on small flat squares under an orthographic view, in a
@@ -427,8 +512,7 @@
     PictureRequest r = two;
     r.strandCount = n;
     const RgbImage picture = RenderPicture(*ctx_, r);
-    if (const char* dir = std::getenv("TORVISK_DUMP_DIR"))
-      WriteImageFile(std::string(dir) + "/strands" + std::to_string(n) + ".png", picture, nullptr);
+    dumpPicture("strands" + std::to_string(n), picture);
     EXPECT_NE(picture.rgb, twoPicture.rgb);
     const Census c = census(picture);
     EXPECT_GT(c.count[kGreen], 400);
